The dirent listing checks leave two promises of GetNextDirents open. Nothing checks that the caller's limit on the number of records is kept, and an error after the last record passes as a normal end. Cover both, so a listing cannot overrun its limit or hide a late failure.

The dirent loop calls GetNextDirents with a buffer and its size only, so the record limit stays at its default, INT32_MAX. A version that ignored the limit would therefore pass here. The loop also runs while the result is greater than zero, which means that zero and a negative status end it in the same way. The comment trusts a short list to reveal an error, but that holds only if the error comes before the last record. BEntryList promises up to the requested number of records, and 0 at the end.

For the late error, I check count once the loop is done. If GetNextDirents hands out every name and then returns a negative status, dirents equals expected and the present check passes. With the new check, that status is compared with 0 and the test fails. A correct listing ends with 0 and passes. The comment above the loop has to change too, because it presents the short list as the way an error shows.

For the limit, I prefer a separate test with three files to another pass over the large folder. Three one-letter names fit easily into 4096 bytes, so only the limit can hold a call to one record. With a limit of 1, a version that ignored it would return 3 on the first call, and the assertion would stop the test there. A correct one returns 1 three times and then 0.

The count alone is not enough. A limited call may read ahead internally and drop the records that it does not hand out, so the test also compares each name with the system's listing, in order. Asserting that this listing has three names keeps the loop from passing without doing anything. The files are made before the listing is taken, so the folder does not change between the two readings.

@@ -105,7 +105,8 @@
 	int32 count;
 	// The result is the number of records placed in the buffer. The names alone take more than
 	// 60,000 bytes, so this 4096-byte buffer has to be filled many times. Zero ends the loop, and
-	// so does an error, which then shows as a list that is too short.
+	// so does an error. The check after the loop tells the two apart, since an error that comes
+	// after the last record leaves the list complete.
 	while ((count = dir.GetNextDirents((struct dirent*)buffer, sizeof(buffer))) > 0) {
 		size_t offset = 0;
 		for (int32 i = 0; i < count; i++) {
@@ -116,7 +117,26 @@
 			offset += record->d_reclen;
 		}
 	}
+	EXPECT_EQ(0, count);
 	EXPECT_EQ(expected, dirents);
+}
+
+TEST_F(DirectoryTest, DirentsStopAtTheCountAskedFor)
+{
+	for (const char* name : {"a", "b", "c"})
+		write_file(In(name));
+	std::vector<std::string> expected = system_listing(fDir);
+	ASSERT_EQ(3u, expected.size());
+
+	BDirectory dir(fDir.c_str());
+	char buffer[4096];
+	// All three records fit the buffer, so only the count can hold a call to one of them. The
+	// names show that the records left out are kept for the next call.
+	for (const std::string& name : expected) {
+		ASSERT_EQ(1, dir.GetNextDirents((struct dirent*)buffer, sizeof(buffer), 1));
+		EXPECT_STREQ(name.c_str(), ((struct dirent*)buffer)->d_name);
+	}
+	EXPECT_EQ(0, dir.GetNextDirents((struct dirent*)buffer, sizeof(buffer), 1));
 }
 
 TEST_F(DirectoryTest, TraversingListingFollowsLinks)
